When a driver reports the speed its clock really reaches, for example 127660 for a port set to 128000, `BaudRate()` answers `brCustom` and keeps answering that from then on. A port running at a standard speed should read as that standard rate when the reported speed is within one percent of it. Speeds further off should still read as `brCustom`.

`BaudRate()` asks the device for its live rate and compares `live.baud` with each `BaudTable` entry for strict equality. If no entry is equal, `rate` stays `brCustom` and is stored in `baudRate_`. The condition above the loop starts with `baudRate_ != brCustom`, so after that one reading the getter no longer queries the device and keeps returning `brCustom`. A getter therefore turns a port configured with a standard rate into a custom one, only because the reported number is slightly off. That can happen with drivers that report the rate their clock divider reaches, most likely at rates such as 128000 that have no termios constant of their own.

I want the comparison to accept a small deviation, and one percent is a reasonable limit. The closest neighbours in the table are 56000 and 57600, which are almost 3 percent apart, so the two ranges cannot overlap and the first match is the only one. A limit of 3 percent would let 57600 match 56000 first, and it would also make 250000, a real rate in its own right, read as 256000. I could instead keep `baudRate_` whenever the live rate is near the configured one. However, the getter also has to recognise a different standard rate that is set on the device from outside, so matching against the whole table is the better rule.

Take a port set to `br128000` whose driver reports 127660. Today no entry equals 127660, so the result is `brCustom`. With the tolerance, the difference is 340 and the limit for 128000 is 1280, so the result is `br128000`. For a reported 250000, the difference from 256000 is 6000 and the limit is 2560, so the answer is still `brCustom`. An exact 19200 has a difference of 0 and reads as `br19200`, as the existing tests expect.

The arithmetic is in unsigned integers, so I subtract the smaller value from the larger and derive the limit from the table rate rather than from the reported one. This way an absurdly large reported rate cannot overflow the multiplication. The division rounds down, which leaves a limit of 1 for 110 and 3 for 300, and that is tight enough. A reported rate of 0 still means that the rate could not be read, and the existing condition keeps it away from the comparison. I leave the stored `brCustom` case alone, because a caller who chose a custom rate should keep it even when the number lies near a standard one.

`BaudValue()` should go on giving the reported number, so a caller may see `br128000` together with 127660; a comment on the getter should say so. Code that sets a custom value after such a reading probably finds it ignored now, since the port no longer slips into `brCustom`, and that still has to be checked. A test should pin down a rate slightly off 128000, the 250000 case, and both 56000 and 57600 reading as themselves.

@@ -17,6 +17,23 @@
   return size;
 }
 
+// How far, in percent, a reported rate may be from a table rate and still count
+// as that rate. The closest table rates, 56000 and 57600, are almost 3 percent
+// apart, so a reported rate never matches two of them.
+constexpr uint32_t kBaudTolerance = 1;
+
+// The TBaudRate for a rate reported by the device, brCustom when no table rate
+// is near. A driver may report the rate its clock divider reaches instead of
+// the one asked for, so an exact match is not required.
+TBaudRate BaudRateFromDevice(uint32_t baud) {
+  for (int i = 0; i < brCustom; ++i) {
+    const uint32_t nominal = BaudTable[i];
+    const uint32_t difference = baud > nominal ? baud - nominal : nominal - baud;
+    if (difference <= nominal * kBaudTolerance / 100) return static_cast<TBaudRate>(i);
+  }
+  return brCustom;
+}
+
 }  // namespace
 
 // The persistence base's refusal; a group accepts only its own class.
@@ -146,14 +163,12 @@
 
 TXComm::~TXComm() { Shutdown(); }
 
+// A device rate slightly off a table rate reads as that table rate; BaudValue
+// gives the number the device reports.
 TBaudRate TXComm::BaudRate() {
   TLiveLine live;
   if (baudRate_ != brCustom && ReadLiveLine(live) && live.baud != 0) {
-    TBaudRate rate = brCustom;
-    for (int i = 0; i < brCustom; ++i) {
-      if (BaudTable[i] == live.baud) rate = static_cast<TBaudRate>(i);
-    }
-    baudRate_ = rate;
+    baudRate_ = BaudRateFromDevice(live.baud);
   }
   return baudRate_;
 }
